A clip set on a memory context depends on the bitmap selected at that moment. IntersectClipRect on a fresh context cuts the clip to the 1x1 stock bitmap, so a larger bitmap selected afterwards stays blank or nearly so. A clip should keep its meaning when another bitmap is selected, and GetClipBox should report only the part lying on the current one. The codes mislead too: IntersectClipRect, GetClipBox and selecting a region should return NULLREGION when nothing is drawable, SIMPLEREGION for one rectangle and COMPLEXREGION for any other shape, so callers can trust them.

The trouble starts in IntersectClipRect. When clipSet is false, it seeds hdc->clip with a rectangle of the size of hdc->target and then intersects that with the requested rectangle. The size of the bitmap selected at that moment therefore becomes a permanent part of the clip. Nothing in the Bitmap case of SelectObject revisits it, because that case only replaces selected and target.

For a memory context this order matters a great deal, since StockBitmap gives every new context a 1x1 bitmap. Suppose a caller creates a context, calls IntersectClipRect with (10,10,60,40) and then selects a 100x80 bitmap. Today the seed is (0,0,1,1), the intersection is empty, and the clip stays empty after the real bitmap arrives. ForEachClipped then has no rectangle to call fn with, so everything drawn through it is lost.

Selecting a region behaves differently in the same situation. With no clip set, the Region case stores the shifted rectangles as they are, without looking at the target. The same sequence with a region of (10,10,60,40) therefore works once the 100x80 bitmap is selected. Two ways of setting a clip should not disagree about whether the current bitmap counts, and the region behaviour is the useful one.

It has its own flaw on the reading side, though. GetClipBox returns the bounds of hdc->clip whenever clipSet is true, and never compares them with the target. A region of (0,0,500,500) on a 100x80 bitmap gives a box of (0,0,500,500), although ForEachClipped cuts everything to 100x80. The box should describe what can be drawn on the bitmap that is selected now.

The return codes are the other half of the problem. IntersectClipRect returns COMPLEXREGION for any non-empty clip, even a single rectangle, while GetClipBox returns SIMPLEREGION for any non-empty clip, even an L-shape. SelectObject returns SIMPLEREGION for a region in every case, including when the clip ends up empty. A caller that skips painting on NULLREGION, or takes a shortcut on SIMPLEREGION, cannot rely on any of these consistently.

My approach is to store the clip without reference to the target and to cut it when it is read. NarrowClip becomes the one place that changes the clip: it intersects when a clip is set and otherwise takes the new rectangles over. VisibleClip computes the part that lies on the current target, and VisibleClipBox turns that into a bounding box and a code. IntersectClipRect, GetClipBox and the Region case then answer from the same calculation.

I considered resetting or recomputing the clip in the Bitmap case of SelectObject instead. Recomputing is impossible there, because the rectangle the caller asked for has already been cut away, and resetting would throw away a clip that the caller set on purpose. Keeping the original request in a second field would work, but it needs a change to DeviceContext, and it stores two versions of the same fact. Leaving the stored clip uncut needs no new state.

With the new lines the first example runs as follows. IntersectClipRect on the fresh context stores (10,10,60,40) and returns NULLREGION, because none of it lies on the 1x1 bitmap, and that is an honest answer at that point. After the 100x80 bitmap is selected, GetClipBox gives (10,10,60,40) with SIMPLEREGION, and ForEachClipped passes pieces inside that rectangle to fn. If a 30x30 bitmap is selected next, the box shrinks to (10,10,30,30), and it grows back when the larger bitmap returns.

The code cannot be chosen just by counting rectangles. A clip is a list of non-overlapping rectangles, and a plain rectangle may be stored as two halves. I compare the summed area with the area of the bounding box instead: since the pieces do not overlap, equal areas mean that they fill the box. For (0,0,10,10) and (0,10,10,20) both areas are 200, so the code is SIMPLEREGION. For (0,0,10,10) and (0,10,5,20) the sum is 150 against a box of 200, so the code is COMPLEXREGION, where GetClipBox says SIMPLEREGION today. The areas are computed in long long after the pieces are cut to the target.

Empty requests need a little care. Today an empty or inverted rectangle vanishes in the intersection with the seed. Without the seed, NarrowClip would take it over as it stands when no clip is set, so IntersectClipRect must leave it out of the list it passes on. The result is then an empty clip with clipSet true, which still means that nothing is drawn. A target with no pixels also gives NULLREGION from GetClipBox now, where an unset clip reports SIMPLEREGION today.

Window contexts keep their drawing behaviour. Their origin is still added to the rectangle on the way in and subtracted from the box on the way out, so with origin (10,20) the rectangle (0,0,50,50) is still stored as (10,20,60,70) when no clip narrows it. A clip that is already set is still narrowed through RectsIntersect, for rectangles and regions alike. Only the codes differ, plus the box when a clip reaches past the canvas.

ForEachClipped already cuts to the target before it looks at the clip, so it is safe with a clip that reaches past the bitmap. I only let it share TargetRect, which is empty when there is no target, and the existing IntersectRect test then returns early. I do not make it loop over VisibleClip, because that builds a vector on each call, and this function is probably on the hot path of painting. It also keeps visiting the clip rectangles in their stored order.

One assumption has to be checked elsewhere: any painting code that reads dc.clip directly must not treat it as lying inside the target. Such code probably copes already, because a region selected into a memory context is stored uncut today. For the codes, the fast-path test calls IntersectClipRect as a plain statement and ignores the result. Any comparison against COMPLEXREGION for a single rectangle would have to follow the new meaning, so that is worth a search before merging.

Tests should pin the order independence first: clip, then select a bitmap, and compare the pixels and the clip box with those from selecting first. A second case should select a smaller and then a larger bitmap and expect the box to follow both. A third should take the codes from IntersectClipRect, GetClipBox and SelectObject for an empty clip, a single rectangle, two halves of a rectangle and an L-shape. An inverted rectangle on a context without a clip should give NULLREGION and draw nothing.

@@ -41,6 +41,51 @@
 T* Stock(T* obj) {
   obj->stock = true;
   return obj;
+}
+
+// The whole target in target pixels; empty when the context has no target.
+RECT TargetRect(const DeviceContext& dc) {
+  if (!dc.target) return {};
+  return {0, 0, dc.target->width, dc.target->height};
+}
+
+long long RectArea(const RECT& r) {
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Limits drawing to rects (target pixels, non-overlapping) on top of any clip already set. The
+// target's size plays no part, so the clip keeps its meaning when another bitmap is selected.
+void NarrowClip(DeviceContext& dc, const std::vector<RECT>& rects) {
+  dc.clip = dc.clipSet ? RectsIntersect(dc.clip, rects) : rects;
+  dc.clipSet = true;
+}
+
+// The part of the clip that lies on the present target, or the whole target without a clip.
+std::vector<RECT> VisibleClip(const DeviceContext& dc) {
+  const RECT whole = TargetRect(dc);
+  std::vector<RECT> visible;
+  if (IsRectEmpty(&whole)) return visible;
+  if (!dc.clipSet) {
+    visible.push_back(whole);
+    return visible;
+  }
+  for (const RECT& c : dc.clip) {
+    RECT piece;
+    if (IntersectRect(&piece, &c, &whole)) visible.push_back(piece);
+  }
+  return visible;
+}
+
+// Stores the bounding box of the visible clip, in target pixels, and returns its region code. The
+// pieces do not overlap, so they form a single rectangle exactly when they fill the box.
+int VisibleClipBox(const DeviceContext& dc, RECT* box) {
+  Region r;
+  r.rects = VisibleClip(dc);
+  *box = r.Bounds();
+  if (r.rects.empty()) return NULLREGION;
+  long long covered = 0;
+  for (const RECT& piece : r.rects) covered += RectArea(piece);
+  return covered == RectArea(*box) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // A 1x1 bitmap selected into every new memory context, so a context's target is set from creation.
@@ -189,6 +234,7 @@
       if (!hdc->memory) return nullptr;
       HGDIOBJ old = hdc->selected;
       hdc->selected = static_cast<HBITMAP>(obj);
+      // The clip is left alone: it is cut to the target when it is read, not when it is set.
       hdc->target = hdc->selected;
       return old;
     }
@@ -203,14 +249,12 @@
       return old ? old : GetStockObject(WHITE_BRUSH);
     }
     case GdiObject::Kind::Region: {
-      // Selecting a region sets the clip to it, in logical coordinates.
-      auto rects = RectsOffset(static_cast<HRGN>(obj)->rects, hdc->origin.x, hdc->origin.y);
-      // The region's rectangles are shifted by the origin into target pixels. If a clip is already
-      // set, the region narrows it instead of replacing it.
-      hdc->clip = hdc->clipSet ? RectsIntersect(hdc->clip, rects) : rects;
-      hdc->clipSet = true;
-      // The return value is the SIMPLEREGION code cast to a handle, not an object.
-      return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(SIMPLEREGION));
+      // The region is in logical coordinates; the origin shifts it into target pixels. If a clip
+      // is already set, the region narrows it instead of replacing it.
+      NarrowClip(*hdc, RectsOffset(static_cast<HRGN>(obj)->rects, hdc->origin.x, hdc->origin.y));
+      // The return value is the region code of the visible clip cast to a handle, not an object.
+      RECT box;
+      return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(VisibleClipBox(*hdc, &box)));
     }
   }
   return nullptr;
@@ -251,34 +295,34 @@
 }
 
 // Logical coordinates are shifted into target pixels. With origin (10,20), the rectangle
-// (0,0,50,50) becomes (10,20,60,70). The first narrowing starts from the whole target. Any
-// non-empty result reports COMPLEXREGION, even a single rectangle.
+// (0,0,50,50) becomes (10,20,60,70). The stored clip may reach past the target; the returned code
+// describes only the part on the present target.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   if (!hdc) return ERROR;
-  RECT r{left + hdc->origin.x, top + hdc->origin.y, right + hdc->origin.x,
-         bottom + hdc->origin.y};
-  if (!hdc->clipSet && hdc->target) hdc->clip = {RECT{0, 0, hdc->target->width, hdc->target->height}};
-  hdc->clip = RectsIntersect(hdc->clip, {r});
-  hdc->clipSet = true;
-  return hdc->clip.empty() ? NULLREGION : COMPLEXREGION;
-}
-
-// The bounding box is taken in target pixels and shifted back to logical coordinates. Without a
-// clip it is the whole target.
+  const RECT r{left + hdc->origin.x, top + hdc->origin.y, right + hdc->origin.x,
+               bottom + hdc->origin.y};
+  // An empty or inverted rectangle leaves nothing to draw on: the clip becomes an empty list.
+  std::vector<RECT> rects;
+  if (!IsRectEmpty(&r)) rects.push_back(r);
+  NarrowClip(*hdc, rects);
+  RECT box;
+  return VisibleClipBox(*hdc, &box);
+}
+
+// The bounding box covers the part of the clip on the present target. It is taken in target pixels
+// and shifted back to logical coordinates. Without a clip it is the whole target.
 int GetClipBox(HDC hdc, RECT* rect) {
   if (!hdc || !rect || !hdc->target) return ERROR;
-  Region r;
-  r.rects = hdc->clipSet ? hdc->clip : std::vector<RECT>{{0, 0, hdc->target->width, hdc->target->height}};
-  *rect = r.Bounds();
+  const int code = VisibleClipBox(*hdc, rect);
   OffsetRect(rect, -hdc->origin.x, -hdc->origin.y);
-  return r.rects.empty() ? NULLREGION : SIMPLEREGION;
+  return code;
 }
 
 // The rectangle r is in target pixels. It is first cut to the target's bounds, then fn runs once
 // for each piece that overlaps a clip rectangle, or once for the whole of it when no clip is set.
 void ForEachClipped(const DeviceContext& dc, const RECT& r, const std::function<void(const RECT&)>& fn) {
-  if (!dc.target) return;
-  RECT bounds{0, 0, dc.target->width, dc.target->height}, inside;
+  const RECT bounds = TargetRect(dc);
+  RECT inside;
   if (!IntersectRect(&inside, &r, &bounds)) return;
   if (!dc.clipSet) {
     fn(inside);
